Several checks in the engine I/O tests would still pass if the behaviour they name were broken. The missing-file open is tried while the handle table is full, so it gets -1 for any name. Single-byte reads run with no competing stream open. The scrambled word in temp 3 is checked only by a round trip. End of file is never seen to be false. Make these checks able to fail for the right reason, cover descrambled single-byte reads from a file, and cover a reset with streams left open. Engine behaviour stays as it is.

The clearest fault is the missing-file check. At the point where `missing.bin` is opened, the line just above has shown that opening `a.bin`, a file that exists, returns -1 while `OpenHandleCount()` stays at 15. The table has 16 entries and entry 0 is never handed out, so 15 streams fill it. In that state -1 is the answer for any name, and the check says nothing about a missing file.

The repair is one of order. If the 15 handles are closed first, the only reason left for refusing `missing.bin` is that the file is not there. I also check that the count is 0 after the loop and still 0 after the refused open, so a stream left behind by the failure path shows up at this point. Reopening `a.bin` afterwards shows that the earlier refusals have not left the table unusable. I ask only for a handle above 0 there, because which entry is reused is not what this test is about.

The same question, whether a check can fail when its subject is broken, leads to the other places. In the large block test, `engineEof` is expected to be true after the 70000 bytes are consumed. An `engineEof` that always returned true would satisfy that. Asking for false just before the read makes the pair meaningful, since the two calls then have to differ.

The single-byte test opens one stream, `fields.bin`, and reads from it through `currentDataFile`. With a single stream open, a routine that picked the first opened handle, or the most recent one, would read exactly the same bytes. The header warns that the single-byte routines always use the current data-file handle, whatever handle the caller holds, so this is the property worth pinning.

I therefore open `other.bin`, ten bytes of 0xEE, once before and once after `fields.bin`, and then point `currentDataFile` at the middle stream. Take `readTag()`: today it yields the DOBJ tag whether it follows `currentDataFile` or merely the first handle. With the extra streams, a wrong choice at either end gives 0xEEEEEEEE and the tag comparison fails. At the end both extra streams must still report position 0, which also catches a routine that reads the right bytes but disturbs another stream.

I assign `currentDataFile` after all three opens instead of directly from the middle one. That way the test does not depend on whether a later open leaves that field alone. All three handles are asserted to be above 0 first, because a failed open would otherwise surface as a confusing mismatch in the tag.

The scramble has a similar hole in the memory test. `writeU32LE(0xA1B2C3D4)` runs with key 0x55 and `readU32LE()` reads it back with the same key. XOR undoes itself, so the round trip gives 0xA1B2C3D4 when both sides apply the key, and it gives 0xA1B2C3D4 just as well when neither side does. The present check cannot tell the two apart.

What separates them is the stored form. The key is already 0 by the end of that test, so a second memory read returns the bytes as they lie in temp 3. The low byte of the word must then be 0xD4 ^ 0x55, which is 0x81; an engine that skipped the scramble on both sides would leave 0xD4. The block's bytes must be 1, 2, 3, 4 without any change. I could look at the resource through its address instead, but a read with key 0 uses only routines the test already relies on and keeps no pointer into a heap that can compact.

In the same stretch, `back` is declared without initial values and only `back[3]` is compared. If the read delivered too little, the comparison would look at an indeterminate byte, and errors in the first three bytes go unnoticed in any case. Zeroing the array and comparing all four values settles both. I keep plain arrays there rather than vectors, because a fatal error leaves that body through a non-local exit and I would rather have no destructors depending on it. The memory opens also drop their result today, although the header promises 16, so I compare them with `kMemoryHandle`.

Reading scrambled single bytes from a file deserves a test of its own, because the bytes in `fields.bin` are stored plain. The new test scrambles its bytes itself instead of calling `writeByte`, for the same reason as above: the engine must not be on both sides of the comparison. With key 0x0F the plain byte 0x42 is stored as 0x4D, and `readByte()` has to return 0x42. After seeking to the start and setting the key to 0, the same call has to return 0x4D, so the result is shown to depend on the key. A little-endian 16-bit value and a big-endian 32-bit value follow the first byte, so the scramble is checked together with both byte orders.

The write test has the handle problem in the opposite direction. `writeU16LE` takes no handle and `writeBlock` takes one, yet both end up in `out.bin`. A `writeBlock` that ignored its argument would go unseen. Writing the same three bytes to a second stream, `other.bin`, fixes that: the existing expectation that `handle` stands at 5 now also shows that the second block did not land there, and `other.bin` must hold exactly 1, 2, 3. I check the error flag before opening the second file, since an open probably clears it, and again after the second block.

The last case is the reset. The tests around it close their own streams, so a reset that forgot to close files would hardly be noticed. `resetVraskState()` is documented to release every open file, so the new test leaves two streams open, checks that the count is 2, resets, and expects 0. A first open afterwards must return handle 1, because the table is back in its initial state. I leave that final stream open on purpose so that the end-of-test clean-up has something to close too.

I considered writing one separate test for each weakness and leaving the present ones untouched. That would keep checks whose names promise more than they establish, and it would duplicate most of their set-up. Sharpening them in place is better, and only descrambled file reads and the reset get new tests, because no existing case has room for them without changing what it is about.

Everything expected here follows from the header's contract or from what the tests already assume, so the engine itself needs no change. The one assumption worth confirming when the tests run is that the end-of-file query is based on position, and the present check already suggests so, because it expects true right after a read that takes exactly the whole file.

@@ -52,6 +52,8 @@
   ASSERT_GT(handle, 0);
   setDataFileKey(key);
   std::vector<uint8_t> buffer(70000);
+  // False before the read, so the true below is not just a constant answer.
+  EXPECT_FALSE(engineEof(handle));
   readBlock(handle, buffer.data(), 70000);
   EXPECT_FALSE(engineReadError());
   for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 7)) << i;
@@ -63,7 +65,16 @@
 
 TEST_F(EngineIoTest, SingleBytesUseTheDataFileHandleAndKeepTheirByteOrder) {
   folder_.WriteFile("fields.bin", {'D', 'O', 'B', 'J', 0x00, 0x00, 0x01, 0x02, 0x34, 0x12});
-  vraskState().io.currentDataFile = engineOpen("fields.bin", kIoFileRead);
+  // Other streams opened before and after it: a routine that took the first or the last handle
+  // instead of currentDataFile would read 0xEE bytes.
+  folder_.WriteFile("other.bin", std::vector<uint8_t>(10, 0xEE));
+  const int before = engineOpen("other.bin", kIoFileRead);
+  const int fields = engineOpen("fields.bin", kIoFileRead);
+  const int after = engineOpen("other.bin", kIoFileRead);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(fields, 0);
+  ASSERT_GT(after, 0);
+  vraskState().io.currentDataFile = fields;
   EXPECT_EQ(readTag(), format::kTagDOBJ);
   EXPECT_EQ(readU32BE(), 0x102u);
   EXPECT_EQ(readU16LE(), 0x1234);
@@ -71,7 +82,32 @@
   // The ten bytes are used up by fields of 4, 4 and 2, so this read fails.
   readByte();
   EXPECT_TRUE(engineReadError());
-  engineClose(vraskState().io.currentDataFile);
+  EXPECT_EQ(engineTell(before), 0u);
+  EXPECT_EQ(engineTell(after), 0u);
+  engineClose(before);
+  engineClose(fields);
+  engineClose(after);
+}
+
+TEST_F(EngineIoTest, SingleBytesReadFromAFileAreDescrambled) {
+  const uint8_t key = 0x0F;
+  // Scrambled here and not by writeByte: a scramble missing on both sides would cancel out.
+  std::vector<uint8_t> stored = {0x42, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04};
+  for (uint8_t& byte : stored) byte ^= key;
+  folder_.WriteFile("scrambled.bin", stored);
+  const int handle = engineOpen("scrambled.bin", kIoFileRead);
+  ASSERT_GT(handle, 0);
+  vraskState().io.currentDataFile = handle;
+  setDataFileKey(key);
+  EXPECT_EQ(readByte(), 0x42);
+  EXPECT_EQ(readU16LE(), 0x1234);
+  EXPECT_EQ(readU32BE(), 0x01020304u);
+  EXPECT_FALSE(engineReadError());
+  // The same byte with the key at 0 comes back as it is stored.
+  engineSeek(handle, 0, 0);
+  setDataFileKey(0);
+  EXPECT_EQ(readByte(), 0x42 ^ key);
+  engineClose(handle);
 }
 
 TEST_F(EngineIoTest, WritesScrambleSingleBytesButNotBlocks) {
@@ -82,9 +118,18 @@
   writeU16LE(0x1234);
   const uint8_t block[] = {1, 2, 3};
   writeBlock(handle, block, 3);
+  EXPECT_FALSE(engineReadError());
+  // A block goes to the handle it is given, so this one must not reach out.bin.
+  const int other = engineOpen("other.bin", kIoFileWrite);
+  ASSERT_GT(other, 0);
+  writeBlock(other, block, 3);
+  EXPECT_FALSE(engineReadError());
+  EXPECT_EQ(engineTell(other), 3u);
   EXPECT_EQ(engineTell(handle), 5u);
+  engineClose(other);
   engineClose(handle);
   EXPECT_EQ(readWholeFile("out.bin"), (std::vector<uint8_t>{0x34 ^ 0x0F, 0x12 ^ 0x0F, 1, 2, 3}));
+  EXPECT_EQ(readWholeFile("other.bin"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(EngineIoTest, FullHandleTableRefusesTheOpenWithoutLeaking) {
@@ -98,8 +143,26 @@
   // stream was closed.
   EXPECT_EQ(engineOpen("a.bin", kIoFileRead), -1);
   EXPECT_EQ(ClassicFileShim::OpenHandleCount(), 15);
+  for (int handle : handles) engineClose(handle);
+  EXPECT_EQ(ClassicFileShim::OpenHandleCount(), 0);
+  // Asked only now that the table is empty: a full one answers -1 for any name.
   EXPECT_EQ(engineOpen("missing.bin", kIoFileRead), -1);
-  for (int handle : handles) engineClose(handle);
+  EXPECT_EQ(ClassicFileShim::OpenHandleCount(), 0);
+  // The refusals leave the table usable.
+  const int reopened = engineOpen("a.bin", kIoFileRead);
+  ASSERT_GT(reopened, 0);
+  engineClose(reopened);
+}
+
+TEST_F(EngineIoTest, ResetClosesStreamsLeftOpen) {
+  folder_.WriteFile("left.bin", {1});
+  ASSERT_GT(engineOpen("left.bin", kIoFileRead), 0);
+  ASSERT_GT(engineOpen("left.bin", kIoFileRead), 0);
+  EXPECT_EQ(ClassicFileShim::OpenHandleCount(), 2);
+  resetVraskState();
+  EXPECT_EQ(ClassicFileShim::OpenHandleCount(), 0);
+  // The table starts again from its first entry. This stream stays open for TearDown's reset.
+  EXPECT_EQ(engineOpen("left.bin", kIoFileRead), 1);
 }
 
 TEST_F(EngineIoTest, MemoryModesUseTempThreeAndTheCountModeWritesNothing) {
@@ -117,7 +180,7 @@
 
     // Room for exactly the 4-byte word and the 4-byte block below.
     allocGlob(kResTemp, 3, 8);
-    engineOpen(nullptr, kIoMemoryWrite);
+    EXPECT_EQ(engineOpen(nullptr, kIoMemoryWrite), kMemoryHandle);
     setDataFileKey(0x55);
     writeU32LE(0xA1B2C3D4);
     writeBlock(kMemoryHandle, "\x01\x02\x03\x04", 4);
@@ -127,16 +190,25 @@
 
     // The open moves the cursor back to 0 and clears the error; the key 0x55 stays, which
     // readU32LE needs here.
-    engineOpen(nullptr, kIoMemoryRead);
+    EXPECT_EQ(engineOpen(nullptr, kIoMemoryRead), kMemoryHandle);
     EXPECT_EQ(readU32LE(), 0xA1B2C3D4u);
     // The block was stored plain; with 0x55 still set its last byte would read as 0x51.
     setDataFileKey(0);
-    uint8_t back[4];
+    uint8_t back[4] = {};
     readBlock(kMemoryHandle, back, 4);
-    EXPECT_EQ(back[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], i + 1) << i;
     EXPECT_FALSE(engineReadError());
     readByte();
     EXPECT_TRUE(engineReadError());
+
+    // The key is 0 now, so a second pass gives the bytes as stored. The round trip above would
+    // also succeed if neither the write nor the read applied the key.
+    EXPECT_EQ(engineOpen(nullptr, kIoMemoryRead), kMemoryHandle);
+    const uint8_t expected[8] = {0xD4 ^ 0x55, 0xC3 ^ 0x55, 0xB2 ^ 0x55, 0xA1 ^ 0x55, 1, 2, 3, 4};
+    uint8_t stored[8] = {};
+    readBlock(kMemoryHandle, stored, 8);
+    EXPECT_FALSE(engineReadError());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], expected[i]) << i;
   });
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
